The sweep tests in this file check the removal of a work folder only after a child process has released the folder and exited normally. The sweep also has to handle two harder cases that are not tested: a folder that another process is still using, and a folder whose process was killed before it could clean up. Please cover both. While the other process is alive, a sweep must leave its folder and content alone. Once that process has been killed, the next sweep must remove the folder. A failing check must not leave a child process behind. The existing checks stay as they are.

The child test creates a `WorkFolder`, writes `base.json` into it, calls `folder.release()` and returns. Its comment says the folder is left "as a killed one would", but that is not what happens. The child gives up the folder deliberately and then exits with status 0, which `runLeavingChild` asserts. A killed process gets no chance to call `release()`, and its `WorkFolder` destructor never runs. The tests imitate that situation without producing it.

The second gap is in the parent. `runLeavingChild` is the only helper that starts the child, and it returns only after `waitpid` has reported that the child has exited. By the time a test can call the sweep, the child is gone. No test built on this helper can therefore sweep while another process still owns a folder. The header promises that a marked folder is left alone while its process runs, and removed once the process has ended, however it ended. A sweep that took a running process's folder would destroy work in progress, so that half of the promise deserves a check across two processes.

One child can serve both cases if it halts while its `WorkFolder` object is still alive. The parent sweeps once, kills the child and sweeps again. The hard part is knowing when the child has reached that point. Polling for `base.json` or sleeping would work most of the time, but it adds a delay and a source of flakiness. Instead, the child raises `SIGSTOP` after writing the file, and the parent calls `waitpid` with `WUNTRACED`. The kernel then reports the stop exactly when it happens, and no pipe or extra file is needed. A stopped process still exists and keeps its process ID, so for this purpose it counts as running.

The child needs to be told which behaviour is wanted. At present it only checks whether `kChildVariable` is set, so "1" and "stop" would have the same effect: write the file, release the folder, exit with 0. I give the value a meaning through two constants, `kChildExits` and `kChildStops`. With "1" the child still releases the folder and exits with 0. With "stop" it halts before `release()`, and `waitpid` with `WUNTRACED` yields a status for which `WIFSTOPPED` is true. When the variable is unset the test is still skipped, so an ordinary run of the whole program never stops itself.

Starting the child and waiting for it have to be separated, because the new case needs a different wait. I move the start into `startLeavingChild`, which takes the value for the variable and hands the process ID back through a reference. It returns `void` because gtest's fatal assertions require that, so the `ASSERT_EQ` on `posix_spawn` can stay fatal. `runLeavingChild` calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed spawn never reaches `waitpid` with a meaningless process ID. Its own checks on the process ID and the exit status remain.

A stopped child brings a risk that an exiting one does not. If an assertion returns early from the test, the child would stay stopped indefinitely. I therefore add a small scope guard, `StoppedChild`, whose destructor kills and reaps the child unless the test has already done so. Its `kill()` returns the wait status, and it resets the stored process ID to 0 so that the destructor does not signal an ID that may since have been reused. The guard is created only after `WIFSTOPPED` has been confirmed. If the child exited instead, `waitpid` has already reaped it and there is nothing left to guard.

The order of kill, wait and sweep matters. A killed process remains as a zombie until its parent reaps it, and whether the sweep treats a zombie as ended probably depends on how it looks the process up. I do not want the test to rest on that detail, so `kill()` waits before it returns. The second sweep then runs when the process is gone by any definition.

The new test pins down both sides of the kill. While the child is stopped, `sweepAbandonedWorkFolders()` must return 0 and `base.json` must still exist. After the kill, the status must show `SIGKILL`, and the file must still be there before the sweep. That last check shows that the dying process removed nothing itself. The following sweep must return 1, and the folder must be gone. The counts are exact because `TMPDIR` points to a fresh `TemporaryDirectory` that holds only this child's folder.

I considered having the child simply raise `SIGKILL` on itself. That would be shorter and would cover the killed process, but not the living one, since the parent would again have nothing to sweep until the child had ended. Stopping first covers both cases with a single child.

Beyond that, the file needs `<signal.h>` for `raise`, `kill` and the signal names. The comment above `kChildVariable` has to describe both behaviours, and the skip message should now speak of the sweep tests in the plural.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,25 +78,34 @@
     EXPECT_THROW(files::createDirectories(root.path() / "file" / "inner"), FileError);
 }
 
-// The work of the child the sweep test starts: a work folder left behind
-// by a process that then ends, as a killed one would.
+// The work of the child the sweep tests start: a work folder that it leaves
+// behind and exits, or that it still holds when it stops, to be killed.
 constexpr const char* kChildVariable = "TOMELET_TEST_LEAVE_WORK_FOLDER";
+constexpr const char* kChildExits = "1";
+constexpr const char* kChildStops = "stop";
 
 TEST(WorkFolderSweepTest, ChildLeavesAWorkFolder) {
-    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by the sweep test in a child process";
+    const char* work = std::getenv(kChildVariable);
+    if (!work) GTEST_SKIP() << "run by the sweep tests in a child process";
     files::WorkFolder folder("left");
     files::writeFileAtomically(folder.path() / "base.json", "the book's text");
+    if (std::string(work) == kChildStops) ::raise(SIGSTOP);
     (void)folder.release();
 }
 
-// Runs this test program as a child that leaves a work folder and ends.
-void runLeavingChild() {
-    ScopedEnvironment child(kChildVariable, "1");
+// Starts this test program as the child, with `work` as the variable's value.
+void startLeavingChild(const char* work, pid_t& pid) {
+    ScopedEnvironment child(kChildVariable, work);
     std::string filter = "--gtest_filter=WorkFolderSweepTest.ChildLeavesAWorkFolder";
     std::string program = fs::read_symlink("/proc/self/exe").string();
     char* argv[] = {program.data(), filter.data(), nullptr};
+    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+}
+
+// Runs the child that leaves a work folder and exits.
+void runLeavingChild() {
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    ASSERT_NO_FATAL_FAILURE(startLeavingChild(kChildExits, pid));
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -107,6 +117,26 @@
         if (entry.path().filename().string().starts_with(prefix)) out.push_back(entry.path());
     return out;
 }
+
+// A stopped child, killed at the end of the scope if it wasn't before.
+class StoppedChild {
+public:
+    explicit StoppedChild(pid_t pid) : pid_(pid) {}
+    ~StoppedChild() {
+        if (pid_ > 0) kill();
+    }
+    // Kills the child and waits for its end; returns its wait status.
+    int kill() {
+        int status = 0;
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(WorkFolderSweepTest, OnlyTheFoldersOfEndedProcessesGo) {
     TemporaryDirectory temporary;
@@ -141,5 +171,29 @@
     EXPECT_EQ(files::sweepAbandonedWorkFolders(), 0u);
 }
 
+TEST(WorkFolderSweepTest, AnotherProcessKeepsItsFolderUntilItIsKilled) {
+    TemporaryDirectory temporary;
+    ScopedEnvironment tmpdir("TMPDIR", temporary.path().string());
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startLeavingChild(kChildStops, pid));
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    StoppedChild child(pid);
+    const auto left = named(temporary.path(), "tomelet-left-");
+    ASSERT_EQ(left.size(), 1u);
+
+    // A stopped process has not ended.
+    EXPECT_EQ(files::sweepAbandonedWorkFolders(), 0u);
+    EXPECT_TRUE(fs::exists(left[0] / "base.json"));
+
+    // A killed one removes nothing itself; the sweep does.
+    status = child.kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(fs::exists(left[0] / "base.json"));
+    EXPECT_EQ(files::sweepAbandonedWorkFolders(), 1u);
+    EXPECT_FALSE(fs::exists(left[0]));
+}
+
 } // namespace
 } // namespace tomelet
